The provider test does not leave the process as it found it. If `XDG_CONFIG_HOME` was unset beforehand, it ends up set to an empty value. The final provider listing, meant to drop this test's folders, also runs while the home override still points into the scratch folder, so it can describe the made-up home rather than the process's own. Later tests in the same process may then depend on what ran before them. The variable, the home folder and the remembered providers should all be back in order after each test, and the suite should check this.

The test that redirects `XDG_CONFIG_HOME` saves the old value with `qgetenv`, overwrites the variable, and relies on a `qScopeGuard` to put it back and list the providers once more. The intention is right, because both the variable and the remembered providers belong to the whole process. The guard gets two details wrong, though, and both concern what a later test in the same process inherits.

The first problem is the saved value. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. The guard then calls `qputenv` unconditionally, so an absent variable comes back as a present, empty one. The XDG rules treat the two states alike, but code that calls `qEnvironmentVariableIsSet` does not, and child processes inherit the difference.

Take a process where `XDG_CONFIG_HOME` is unset. Under the present lines `configHome` is an empty array, the guard writes that array, and `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true afterwards although it was false before. With the new lines the saved state is `std::nullopt`, the clean-up calls `qunsetenv`, and the answer is false again. If the variable was set to some folder path, both versions restore that same path, which probably explains why the flaw is easy to miss: the shared test support points the XDG folders at a private folder before Qt starts.

The second problem is the order of the clean-up. The guard is a local of the test body, so it runs when the body ends. GoogleTest calls `TearDown` only after that, and `TearDown` is where `setRealHomeOverride({})` happens. The extra call to `cloudStorageProviders` therefore still sees the home that `SetUp` chose, which is `base` followed by `/Users/ann`. Any client lookup that starts from the home folder would search the made-up home, and its findings would stay remembered after the scratch folder is deleted.

In this test, the configuration lies below `base + "/config"`, outside the made-up home, so the listing probably finds nothing there today. That is luck rather than design. As soon as a test places a client's files below `home`, the final listing could remember exactly the folders it is supposed to drop. The correct order is to clear the override, then restore the variable, and only then list the providers, so that the listing sees nothing but the process's own folders.

Two separate repairs inside the existing guard would be possible: a branch for the unset case and an extra `setRealHomeOverride({})` before the listing. I decide against that because the home override would then be cleared in two places, and the next test that redirects the variable would have to copy the whole guard. The fixture already owns the override, so it should own the rest of the process-wide state as well. A single `putBackProcessState`, called from `TearDown`, keeps the order in one place.

For the variable itself I want a small class, `ScopedVariable`, which records a `std::optional<QByteArray>` on construction and writes it back in its destructor. The optional is what separates unset from empty, and the same type for the new value lets a caller remove the variable for a while too. The fixture holds one in a `std::optional` member that `redirectConfigHome` fills with `emplace`. If a test redirects twice, `emplace` first destroys the old object, which restores the original value, so the second object again records the original and not the first redirection.

The listing in `putBackProcessState` runs after every test of the fixture, including one that lists no providers itself. I could make it depend on whether the variable was redirected, but a test may list providers under the made-up home without touching the variable, and its results would then survive. The cost is one extra look at the clients' files per test, which is acceptable. `cloudStorageProviders` is documented as work for the blocking pool, but the test already calls it directly, so this adds no new kind of use.

The clean-up needs its own checks, since nothing fails today when it is wrong. `TearDown` runs too late for a test body to inspect its effect, whereas `putBackProcessState` can be called from the body and called again by `TearDown` without harm: clearing an empty override and resetting an empty optional change nothing. The checks fit at the end of the provider test, where the configuration files already exist. They should run once with the variable unset beforehand and once with it set to a folder.

An outer `ScopedVariable` establishes each of those starting states and has to outlive the inner redirection, because restoring them in the wrong order would leave the wrong value. So the fixture's own redirection must end before the loop starts. Otherwise the `emplace` inside the loop would restore and then record the original value instead of the one being tried. Within the loop I use `EXPECT` rather than `ASSERT`, so that a failed check cannot skip `putBackProcessState` while the outer object is alive.

To make the order matter, I also link `home + "/.config"` to the written configuration. With the variable unset, a lookup that falls back to the overridden home would find the accounts there if the listing ran too early. Whether the client lookup falls back to that home or to `$HOME` is something I still have to check. With the correct order neither route leads to the scratch folder, so the expectations hold in both cases, and the link only makes the check stricter.

After each clean-up the loop checks that the variable is set exactly when it was before, that its value matches, and that `AppFolders::realHome()` no longer returns `home`. It then asks the path rules about the `Team` folder: `cloudDomainRoot` should return nothing for a path below it, and `displayName` should return the plain folder name `Team`. `SystemFolderURLs` documents that plain name as the answer for a folder that is not a known provider. A positive check before each clean-up, that the listing contains `team`, ensures that there is something to forget.

The remaining changes follow from this. `QScopeGuard` is no longer needed and `<optional>` is now included directly, and the comment at the top should say that the process state is put back after each test. The existing expectations stay as they are, including the one that the first listing under the redirected variable is empty. The application code needs no change, since the fault lies entirely in how the test cleans up after itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how paths are matched to the home folder and to cloud folders, using a made-up home
  * inside a scratch folder. The fixture points the process-wide home override there, and one test
- * also redirects `XDG_CONFIG_HOME` so that a Nextcloud configuration can be written for it.
+ * also redirects `XDG_CONFIG_HOME` so that a Nextcloud configuration can be written for it. The
+ * fixture puts both back after each test and lists the providers anew, so that nothing remembered
+ * names a deleted folder.
  * Listing the providers comes before asking for their names or roots, since those answers rest on
  * what the listing found.
  */
@@ -14,9 +16,36 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
+
+// Gives an environment variable a value, or none, for as long as the object lives, then puts back
+// what it found. `qgetenv` alone cannot tell an unset variable from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<QByteArray>& value) : name(variable)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            found = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> found;
+};
 
 class SystemFolderURLsTest : public ::testing::Test {
 protected:
@@ -30,15 +59,30 @@
         QDir().mkpath(home);
         AppFolders::setRealHomeOverride(home);
     }
-    // The override belongs to the process, not the fixture; left in place, it would point later
-    // tests at a deleted home.
-    void TearDown() override { AppFolders::setRealHomeOverride({}); }
+    void TearDown() override { putBackProcessState(); }
+
+    // The override, the variable and the remembered providers belong to the process, not the
+    // fixture; left in place, they would point later tests at deleted folders. The listing comes
+    // last, so that it sees the process's own folders only. Harmless when called twice.
+    void putBackProcessState()
+    {
+        AppFolders::setRealHomeOverride({});
+        configHome.reset();
+        SystemFolderURLs::cloudStorageProviders();
+    }
+
+    // Lasts until `putBackProcessState`.
+    void redirectConfigHome(const QString& folder)
+    {
+        configHome.emplace("XDG_CONFIG_HOME", folder.toUtf8());
+    }
 
     static QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
 
     std::unique_ptr<QTemporaryDir> scratch;
     QString base;
     QString home;
+    std::optional<ScopedVariable> configHome;
 };
 
 } // namespace
@@ -80,14 +124,7 @@
 
 TEST_F(SystemFolderURLsTest, ProvidersAreRememberedForTheirNamesAndTheCloudDomainRoot)
 {
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
-    // Listing once more after the variable is put back replaces the remembered providers, which
-    // would otherwise name this test's folders.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", configHome);
-        SystemFolderURLs::cloudStorageProviders();
-    });
+    redirectConfigHome(base + QStringLiteral("/config"));
     EXPECT_TRUE(SystemFolderURLs::cloudStorageProviders().isEmpty());
 
     const QString cloud = home + QStringLiteral("/Nextcloud");
@@ -133,4 +170,29 @@
             EXPECT_EQ(root->toLocalFile(), *c.root) << c.path.toStdString();
         }
     }
+
+    // The clean-up must leave no trace, whether the variable was unset or had a value before. The
+    // link offers the accounts below the made-up home too, where a listing made before the home
+    // is put back could find them again.
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/config"), home + QStringLiteral("/.config")));
+    putBackProcessState();
+    const std::optional<QByteArray> earlierValues[] = {
+        std::nullopt,
+        (base + QStringLiteral("/earlier")).toUtf8(),
+    };
+    for (const std::optional<QByteArray>& earlier : earlierValues) {
+        // Has to outlive the redirection, so no ASSERT may leave the loop before the clean-up.
+        const ScopedVariable outer("XDG_CONFIG_HOME", earlier);
+        AppFolders::setRealHomeOverride(home);
+        redirectConfigHome(base + QStringLiteral("/config"));
+        EXPECT_TRUE(SystemFolderURLs::cloudStorageProviders().contains(file(team)));
+
+        putBackProcessState();
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), earlier.has_value());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), earlier.value_or(QByteArray()));
+        EXPECT_NE(AppFolders::realHome(), home);
+        EXPECT_FALSE(
+            SystemFolderURLs::cloudDomainRoot(file(team + QStringLiteral("/x"))).has_value());
+        EXPECT_EQ(SystemFolderURLs::displayName(file(team)), QStringLiteral("Team"));
+    }
 }
